The start page logic decides twice whether the processor is suitable, and it switches off the deep search twice when memory is low. Each decision should be made in one place so that they cannot drift apart. The labels, flags and buttons must stay as they are.

In VxAutoStartPageInfo the processor rule exists in two forms. The local cpuOk is computed as !machine.x86 || machine.sse2 and later feeds info.canStart, while the if chain below it derives info.cpuSupportOk by setting it to true in two separate branches. Both express the same condition today, but nothing ties them together. If someone adds a requirement to one and forgets the other, the page could report a suitable processor and still refuse to start, or the reverse. The memory part has a similar repetition: the block for kVxAutoLowMemory clears info.deepSearchEnabled, and the following test against kVxAutoDeepSearchMemory clears it again.

I assign the condition directly to info.cpuSupportOk and let info.canStart read that field, so cpuOk is no longer needed. The chain then only chooses the label text: the instruction set list on x86 with SSE2, the kStrAutoNoSse2 text when the processor is not suitable, and nothing on other processors. I prefer this to keeping cpuOk and copying it into the field, because the local would only be a second name for the same value.

For memory, the low memory test keeps only the warning. That is safe only while kVxAutoLowMemory does not exceed kVxAutoDeepSearchMemory; the constants are 1172697344 and 6710886399, so it holds. The simplified code depends on that order, so I state it in a static_assert, and a later change of the limits that breaks it stops the build instead of silently allowing the deep search on a small machine.

Take an x86 machine with SSE2, 1073741824 bytes and 12 usable photos. At present deepSearchEnabled is cleared twice, the warning is set and canStart is true; afterwards the values are the same, with the flag cleared once. Without SSE2, cpuSupportOk and canStart are both false before and after. A machine with x86 false keeps an empty cpuSupport and may start. Tests should pin down these three processor cases, and memory sizes below the lower limit, between the two limits and at the upper one.

@@ -56,26 +56,21 @@
   info.estimate = QString::asprintf("%d min", VxAutoEstimateMinutes(usablePhotos));
   // Other processors have no such instruction sets to check: the label
   // stays empty and the run may start.
-  const bool cpuOk = !machine.x86 || machine.sse2;
-  if (!machine.x86) {
-    info.cpuSupportOk = true;
-  } else if (machine.sse2) {
+  info.cpuSupportOk = !machine.x86 || machine.sse2;
+  if (machine.x86 && machine.sse2) {
     info.cpuSupport = QStringLiteral("SSE2");
     if (machine.sse3) info.cpuSupport += QStringLiteral(", SSE3");
     if (machine.sse41) info.cpuSupport += QStringLiteral(", SSE41");
-    info.cpuSupportOk = true;
-  } else {
+  } else if (!info.cpuSupportOk) {
     info.cpuSupport = VxGUI2Text(kStrAutoNoSse2);
   }
   if (usablePhotos > 0) {
-    if (machine.totalPhys < kVxAutoLowMemory) {
-      info.projectInfo = VxGUI2Text(kStrAutoLowMemory);
-      info.deepSearchEnabled = false;
-    }
-    // This limit is the higher one: with 4294967296 bytes there is no warning, yet the deep search
-    // is disabled.
+    if (machine.totalPhys < kVxAutoLowMemory) info.projectInfo = VxGUI2Text(kStrAutoLowMemory);
+    // This limit is the higher one, so it covers the machines warned about above as well: with
+    // 4294967296 bytes there is no warning, yet the deep search is disabled.
+    static_assert(kVxAutoLowMemory <= kVxAutoDeepSearchMemory);
     if (machine.totalPhys < kVxAutoDeepSearchMemory) info.deepSearchEnabled = false;
-    info.canStart = cpuOk;
+    info.canStart = info.cpuSupportOk;
   } else {
     info.projectInfo = VxGUI2Text(kStrAutoNoPhotos) + VxGUI2Text(kStrAutoNeedCamera);
     info.canStart = false;
